The owner-drawn bar tests check the accelerator state only for the bar's own item, not for owner-drawn items in a popup opened from that bar. Menus.h promises that menus opened with a key show their accelerators and that those opened with the mouse hide them. Please cover such a popup item for both ways of opening, since an owner decides from this state whether to underline its mnemonics.

TrackingDrawsTheItemHotThenSelectedShowingAcceleratorsOnlyFromTheKeyboard is, as its name says, about the bar's item. The rule in Menus.h is wider: a menu opened with the mouse or from code carries ODS_NOACCEL in its items' state, and one opened with a key does not. A popup opened from the bar is a separate window with its own drawings, so the flag could be right on the bar and still get lost on the way to the popup. An owner that draws its own captions would then underline mnemonics at the wrong time, and a test of the bar's item would not notice.

The form owns both the bar and the popups opened from it, so one TOwnerRecorder receives the drawings of both in its drawn list. TDrawn already stores the window behind each DC, which is enough to separate them. I add DrawnIn beside MeasuredIds: it returns the drawings that went into one window, in order of arrival. If drawn holds one entry for the form with id 0 and one for the popup with id 102, DrawnIn(popup) returns just the second. Filtering by id inside the test would also work, but the window is what distinguishes a popup drawing from a bar drawing, and the step already receives the popup's handle.

I append the owner-drawn item to the first submenu inside the new test and leave the fixture's SetUp alone. In SetUp it would add popup drawings to the other bar tests, which probably expect drawings in the form only. The item needs an entry in sizes as well, because the recorder answers WM_MEASUREITEM from that table. I give it 90 by 20, id kSave and data 8.

There are two cases. In the first, Alt enters the bar and Down opens the popup, so each drawing of the item must give 0 for state & ODS_NOACCEL. In the second, a click on the bar's item opens the popup, and the same expression must give ODS_NOACCEL. I mask the state instead of comparing all of it, because whether a popup opened by key also selects an item is a separate question. Both cases finish with two Escapes, one for the popup and one for the bar. The drawings are copied before the first of these Escapes, while the popup's window still exists.

A loop over an empty list would pass without checking anything, so the test asserts that the popup received at least one drawing and that all the steps ran. It clears both lists before each case, so that no drawing from the keyboard case can satisfy the mouse case. It also checks id and data, which shows that the drawings belong to the appended item. The expectations come from the documented behaviour, so the menu code itself should need no change.

@@ -73,6 +73,14 @@
             if (alsoDraw) alsoDraw(*d);
             return std::optional<LRESULT>(TRUE);
         });
+    }
+    // The drawings into one window, in order of arrival: a form is asked to draw the items of its
+    // bar and those of the popups opened from it, and the window tells them apart.
+    std::vector<TDrawn> DrawnIn(HWND window) const {
+        std::vector<TDrawn> found;
+        for (const TDrawn& d : drawn)
+            if (d.window == window) found.push_back(d);
+        return found;
     }
     // Keeps the order of arrival and any repeats, so comparing it with a list of ids also shows an
     // item that was measured twice or out of turn.
@@ -528,6 +536,43 @@
     EXPECT_EQ(Item(0).right - Item(0).left, 70 + 14);
 }
 
+TEST_F(OwnerDrawnBars, APopupOpenedFromTheBarShowsItsAcceleratorsOnlyFromTheKeyboard) {
+    AppendMenuW(GetSubMenu(bar, 0), MF_OWNERDRAW, kSave, reinterpret_cast<LPCWSTR>(ULONG_PTR(8)));
+    owner_.sizes[kSave] = SIZE{90, 20};
+    std::vector<TDrawn> seen;
+    // Copies the popup's drawings while its window exists, then closes it.
+    const auto look = [&](HWND popup) {
+        seen = owner_.DrawnIn(popup);
+        DesktopPress(VK_ESCAPE);
+    };
+    const auto leaveBar = [](HWND) { DesktopPress(VK_ESCAPE); };
+    struct TCase {
+        const char* name;
+        std::function<void()> start;
+        std::vector<TStep> steps;
+        UINT hide; // the ODS_NOACCEL bit expected in every drawing of the item
+    };
+    const std::vector<TCase> cases = {
+        {"Alt, Down", [] { DesktopPress(VK_MENU); }, {[](HWND) { DesktopPress(VK_DOWN); }, look, leaveBar}, 0},
+        {"a press on the item", [&] { ClickAt(Center(Item(0))); }, {look, leaveBar}, ODS_NOACCEL},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        owner_.drawn.clear();
+        WhileOpen(form, c.steps);
+        c.start();
+        RunUntilIdle();
+        EXPECT_EQ(StepsRun(), c.steps.size());
+        ASSERT_FALSE(seen.empty()) << "the popup's item was drawn";
+        for (const TDrawn& d : seen) {
+            EXPECT_EQ(d.id, kSave);
+            EXPECT_EQ(d.data, 8u);
+            EXPECT_EQ(d.state & ODS_NOACCEL, c.hide);
+        }
+    }
+}
+
 TEST_F(OwnerDrawnBars, TrackingDrawsTheItemHotThenSelectedShowingAcceleratorsOnlyFromTheKeyboard) {
     struct TCase {
         const char* name;
